The recorder does not respect signals it was told to ignore. Started under nohup, or from a script that ignores SIGINT, it still dies from that signal while a video is being written, and the unfinished video is removed. Once a video is finished or abandoned, SIGINT, SIGTERM and SIGHUP go back to their default action, whatever was in force before. A signal ignored when encoding starts should stay ignored, and the earlier handling should return afterwards. Interrupts that were not ignored must still remove the temporary file and end the recorder, and ffmpeg must remain stoppable.

The fault lies in how guard_temporary and release_temporary treat the signal dispositions they find. guard_temporary calls std::signal for SIGINT, SIGTERM and SIGHUP and installs remove_temporary_and_die without looking at what was there. release_temporary then sets all three to SIG_DFL. Neither function remembers anything, so a SIG_IGN that the recorder inherited from its parent is lost as soon as the first video starts.

That matters because ignoring a signal is how a parent asks a program to survive it. nohup sets SIGHUP to SIG_IGN before exec, and the setting survives exec. A long encoding is exactly the kind of job someone starts under nohup and leaves running. With the present code, the terminal closing delivers SIGHUP to remove_temporary_and_die, which unlinks the temporary file, restores SIG_DFL and raises the signal again. The user loses both the process and the video, although they asked for the opposite.

Take that run with its values. SIGHUP starts as SIG_IGN. After guard_temporary it is remove_temporary_and_die, so a hangup kills the recorder. If no hangup comes during the video, release_temporary leaves SIGHUP at SIG_DFL, and a later hangup is still fatal. With the new code, guard_temporary records SIG_IGN in before and installs nothing for SIGHUP, so a hangup during the video has no effect. release_temporary puts SIG_IGN back, and a later hangup has no effect either.

The ordinary run must not change. When SIGINT starts as SIG_DFL, guard_temporary records that and installs the handler, so Ctrl+C still unlinks the file named in interrupted_temporary and ends the recorder by SIGINT. After release, SIGINT is SIG_DFL again, which is the same result as today. If the program had its own handler for one of these signals, that handler is still replaced during the encoding, but it now comes back afterwards instead of being dropped.

I use sigaction rather than std::signal, because it can read a disposition without altering it. std::signal does return the old handler, but I would have to install mine first and then undo it when the answer is SIG_IGN, which leaves a short window in which an ignored signal is fatal. It also loses the flags and mask of an earlier handler, so the restoration would be incomplete. I set SA_RESTART on the new action because that is what signal does under glibc, so interrupted system calls behave as before.

The saved actions need a place beside the signal numbers, so I keep one small table of both. It also replaces the two separate lists of SIGINT, SIGTERM and SIGHUP, which could otherwise drift apart. The handler does not read the table. It keeps using SIG_DFL before raise, because its job is to end the process with the right signal, and it only runs for a signal that was not ignored.

A second call to guard_temporary before a release would record remove_temporary_and_die as the earlier action, and the release would then put our own handler back. A non-empty interrupted_temporary already says that the guard is in place, so in that case guard_temporary only updates the name. Likewise, release_temporary returns at once when the name is empty. Without that check, a release with no guard before it would write the table's zero-initialised actions, which mean SIG_DFL, over an inherited SIG_IGN. The order stays as it is: the name is set before the handlers go in and cleared after they come out.

The child process needs thought too. A caught signal returns to its default action at exec, but an ignored one stays ignored, so ffmpeg now inherits the recorder's SIG_IGN for SIGHUP and SIGINT. For a hangup that is what we want, since the signal usually reaches the whole process group and a surviving recorder is no use if ffmpeg dies. ffmpeg probably installs its own SIGINT handler, so a Ctrl+C that reaches its process group may still stop it. Passing on SIG_IGN cannot prevent that.

SIGTERM is different, because abandon() uses it to stop ffmpeg. If the recorder was started with SIGTERM ignored, the child would now inherit that, and until it set up a handler of its own the request to stop would do nothing. I therefore add SIGTERM to the defaults set that spawn already passes for SIGPIPE. That keeps the child's starting action for SIGTERM at the default, regardless of what the recorder does with the signal.

A test should run the encoder in a forked process, since it changes process-wide state. With SIGHUP ignored, it should start a video, raise SIGHUP, finish successfully and find SIGHUP still ignored. With SIGINT at its default, raising it during a video should end the process by SIGINT and leave no temporary file. A third case should ignore SIGTERM, abandon a video and check that the call returns and that SIGTERM is still ignored afterwards.

@@ -1,6 +1,7 @@
 // ffmpeg through posix_spawnp. SIGPIPE is ignored so that ffmpeg ending early shows as EPIPE on
 // the next write instead of killing the recorder; the child gets the default action back. The
-// interrupt signals remove the temporary file before they end the recorder.
+// interrupt signals remove the temporary file before they end the recorder; one that was ignored
+// when the video was started, as SIGHUP is under nohup, stays ignored.
 #include "platform/record/video_encoder.h"
 
 #include <fcntl.h>
@@ -53,6 +54,9 @@
   // An ignored signal stays ignored across exec, so the child would otherwise inherit the
   // recorder's SIG_IGN.
   sigaddset(&defaults, SIGPIPE);
+  // abandon() stops ffmpeg with SIGTERM, which has to work even if the recorder ignores it. An
+  // ignored SIGINT or SIGHUP is passed on: what the recorder is to survive, ffmpeg is too.
+  sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   std::vector<char*> argv = pointers(command);
@@ -67,6 +71,14 @@
 // (Ctrl+C, a kill) leaves no half video behind either.
 char interrupted_temporary[4096];
 
+// The signals that would leave a half video behind, each with the action it had before
+// guard_temporary, for release_temporary to put back.
+struct GuardedSignal {
+  int number;
+  struct sigaction before;
+};
+GuardedSignal guarded_signals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
 // Works on a plain character array because a handler may not allocate or touch a
 // std::filesystem::path. Raising the signal again under its default action lets the parent process
 // see that the recorder died from it.
@@ -78,16 +90,32 @@
 }
 
 void guard_temporary(const std::filesystem::path& temporary) {
+  const bool already_guarded = interrupted_temporary[0] != '\0';
   // The name is in place before the handlers are installed, and release_temporary undoes the two
   // in reverse order.
   std::snprintf(interrupted_temporary, sizeof interrupted_temporary, "%s", temporary.c_str());
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP})
-    std::signal(signal_number, remove_temporary_and_die);
+  // Saving the actions a second time would record this file's own handler as the earlier one.
+  if (already_guarded)
+    return;
+  struct sigaction removal = {};
+  removal.sa_handler = remove_temporary_and_die;
+  sigemptyset(&removal.sa_mask);
+  removal.sa_flags = SA_RESTART;
+  for (GuardedSignal& guarded : guarded_signals) {
+    // Read first and replaced only if need be, so that an ignored signal is not fatal even for a
+    // moment.
+    sigaction(guarded.number, nullptr, &guarded.before);
+    if (guarded.before.sa_handler != SIG_IGN)
+      sigaction(guarded.number, &removal, nullptr);
+  }
 }
 
 void release_temporary() {
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP})
-    std::signal(signal_number, SIG_DFL);
+  // Without a guard in place there are no saved actions to put back.
+  if (interrupted_temporary[0] == '\0')
+    return;
+  for (const GuardedSignal& guarded : guarded_signals)
+    sigaction(guarded.number, &guarded.before, nullptr);
   interrupted_temporary[0] = '\0';
 }
 
